A tiled image whose placement is mirrored does not appear at all. The placement reports a mirrored montage through a negative width or height, and the software renderer then rejects each tile because its size is not positive. The user sees an empty window and gets no message.

A montage mirrored horizontally, vertically or both ways should be drawn at its placed position and size. The tiles should take their mirrored places in the grid, and the slice inside each tile should be mirrored too. Montages that are not mirrored must look exactly as they do now.

GDutil_image_geom hands the tiled routine a corner, a width, a height and the tile borders as floats. Its contract says that the corner is the top-left pixel and that the width and height are negative when the placement is mirrored. GDsw_image_draw_tiled uses those two sizes as they arrive, without looking at their sign, and that is the cause of the problem.

The sign does its damage in the validity test. A tile is valid only when tw > 0 and th > 0, and tw and th come from dividing the placed size by the grid. A negative width makes tw negative in every cell, so no tile is valid, whatever the window shows. The routine promises 1 only with at least one visible tile, so it gives 0 and nothing is drawn. The test itself is sensible, because integer division can leave a tile with no size. It just also catches a case it was not written for.

Take a montage placed at x = 50, 400 pixels wide and 200 high, with 4 tiles across, 2 down and no border. Mirrored horizontally, fw is -400. The present rounding computes trunc(-400 + 0.5), which gives -399, and dividing by 4 gives a tile width of -99. The condition tw > 0 is false for all eight tiles. The rounding is also one pixel short, because adding 0.5 before truncating only rounds to nearest for positive numbers.

I therefore separate direction from size as soon as the placement is known. Two flags record whether fw and fh are negative, and then both sizes are replaced by their absolute values. Everything after that point works with positive sizes, so the same example now gives w = 400, and each tile is 100 pixels wide. The rounding error disappears with the same step. For a montage that is not mirrored, fabs returns the value it was given.

Since the corner is the top-left pixel in either case, it needs no shift. The borders need a little more care. A border is derived from the same matrix as the size, so it probably can carry the same sign, although I have not confirmed that. A negative border would make neighbouring tiles overlap, so I take its absolute value too, but only in a mirrored direction. A montage that is not mirrored keeps whatever border it has today.

Positive sizes alone would make the montage visible but wrong, because it would look as if it had never been mirrored. Two things have to change: which cell a tile occupies, and the order of the pixels within it. For the first, I let GDsw_tile_cell compute the cell as usual and then reflect the column, the row or both within the grid. In the example, a tile that belongs in column 0 moves to column 3, so its left edge is at 50 + 3 * 100 = 350.

I keep this reflection out of GDsw_tile_cell. That function is declared in a header, and tests call it with a grid and an orientation, so a mirror argument would alter its signature for a concern that only the montage has. Reflecting afterwards also works for each of the four orientations without touching any of them. The set of cell positions stays the same when the grid is full. When it is partly filled, the empty cells move to the opposite side, as they should in a mirror image.

For the pixels, the most obvious alternative is to pass negative tile sizes on to the clipping and the scaler. I decide against it, because the loop adds up clip.x1 - clip.x0 and relies on tw > 0 to leave out tiles without a size. I would have to depend on how both routines treat a negative size for a single slice, and that still has to be checked. Another alternative is to reverse the scaled buffer. The visible column range would then have to be reflected before scaling, and the reversal would have to handle both source values and display pixels.

Mirroring the source slice before it is scaled avoids both complications. The clipping counts columns and rows of the tile as it appears on screen, and a mirrored copy of the slice has its pixels in exactly that order. A tile cut by the window edge therefore shows the correct part without further work. A source row of three scalars 10, 20, 30 becomes 30, 20, 10. With only the vertical direction mirrored, rows are copied whole into the opposite row.

A pixel is veclen * esize bytes, and the copy has to move whole pixels. Reversing single bytes would turn an ARGB pixel into its components in the wrong order and scramble a two-byte scalar. The row helper has fixed-size copies for 1, 2, 3, 4 and 8 bytes, which cover RGB bytes, packed colours and the common scalar sizes. Any other size goes through a general loop. I think the fixed sizes are worth the few extra lines, since the copy runs over every pixel of each visible slice at each redraw.

The copy needs memory for one slice, not one per tile. Each tile is scaled into a buffer of its own, so the mirrored slice is no longer needed once its tile is scaled, and the next visible tile can overwrite it. The buffer is requested only for a mirrored montage, and only after the list has been allocated. If the request fails, the list and the tile records are freed and the routine gives 0. At that point *list has not been set, so the caller has nothing to release. On the normal path the buffer is freed right beside the tile records.

Tiles that really have no size stay excluded. A mirrored montage 3 pixels wide with 4 tiles across still gets a tile width of 0 and is not drawn, exactly like its counterpart that is not mirrored. I extend the comment at that test, so that a reader knows that the sign has already been dealt with.

Tests should place the same small volume normally and mirrored, and compare the entries in the list. Horizontal mirroring should give the same number of entries with positive widths, the columns exchanged and each row of pixels reversed. A vertical case and a case mirrored both ways belong beside it, as does a grid with an empty cell. At least one case should use RGB or multi-byte scalar data, so that a byte-wise reversal would be caught. Another should put the montage partly outside the window, to pin which side of a tile is cut.

The visible consequence is that GDsw_image_draw_tiled, and so the primitive that calls it, can now return 1 for a placement that gave 0 before. That is the purpose of the change. The image hit test is separate code, and it still has to be checked whether a pick on a mirrored montage finds the slice that is now shown there.

@@ -336,6 +336,69 @@
 
 namespace {
 
+// The directions in which a placement mirrors the montage, told by the signs of the placed size.
+struct Mirror {
+    bool x;  // left and right exchanged
+    bool y;  // top and bottom exchanged
+};
+
+// Moves a grid cell to where the mirrored montage shows it. With 4 across and mirror.x set, column
+// 0 becomes column 3 and column 1 becomes column 2.
+void mirror_cell(const Mirror& mirror, int across, int down, int* column, int* row) {
+    if (mirror.x) *column = across - 1 - *column;
+    if (mirror.y) *row = down - 1 - *row;
+}
+
+// Copies count pixels of N bytes in reverse order. The bytes within a pixel keep their order.
+template <size_t N>
+void reverse_pixels(const uint8_t* from, uint8_t* to, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + static_cast<size_t>(count - 1 - i) * N, from + static_cast<size_t>(i) * N,
+                    N);
+}
+
+// The same for a pixel size known only at run time. The usual sizes get a copy of fixed size,
+// since this runs over every pixel of each visible slice at each redraw.
+void reverse_row(const uint8_t* from, uint8_t* to, int count, size_t pixel_bytes) {
+    switch (pixel_bytes) {
+        case 1:
+            std::reverse_copy(from, from + count, to);
+            break;
+        case 2:
+            reverse_pixels<2>(from, to, count);
+            break;
+        case 3:
+            reverse_pixels<3>(from, to, count);
+            break;
+        case 4:
+            reverse_pixels<4>(from, to, count);
+            break;
+        case 8:
+            reverse_pixels<8>(from, to, count);
+            break;
+        default:
+            for (int i = 0; i < count; ++i)
+                std::memcpy(to + static_cast<size_t>(count - 1 - i) * pixel_bytes,
+                            from + static_cast<size_t>(i) * pixel_bytes, pixel_bytes);
+            break;
+    }
+}
+
+// Writes the mirrored copy of a slice of sw x sh pixels to out, which has the size of the slice
+// and does not overlap it.
+void mirror_slice(const Mirror& mirror, const uint8_t* slice, uint8_t* out, int sw, int sh,
+                  size_t pixel_bytes) {
+    const size_t row_bytes = static_cast<size_t>(sw) * pixel_bytes;
+    for (int r = 0; r < sh; ++r) {
+        const uint8_t* from = slice + static_cast<size_t>(r) * row_bytes;
+        uint8_t* to = out + static_cast<size_t>(mirror.y ? sh - 1 - r : r) * row_bytes;
+        if (mirror.x)
+            reverse_row(from, to, sw, pixel_bytes);
+        else
+            std::memcpy(to, from, row_bytes);
+    }
+}
+
 // Filled for every tile in a first pass, so the number of visible ones is known before the list is
 // allocated.
 struct Tile {
@@ -350,6 +413,8 @@
 // Works in two passes: the first clips the tiles and counts the visible ones, the second scales
 // those into list entries. rect summarises the visible area; GDsw_image_tiled draws by the entries
 // and does not use it.
+// A mirrored placement is laid out with positive sizes like any other. The mirroring is done by
+// exchanging the cells of the grid and by scaling mirrored copies of the slices.
 int GDsw_image_draw_tiled(GDgeom* geom, GDstate* state, uint8_t** /*shared*/, int* rect,
                           int* count, GDswPlacedImage** list, void* /*reserved*/, int* ready) {
     if (count) *count = 0;
@@ -357,6 +422,15 @@
     if (!geom || !state || !rect || !count || !list) return 0;
     float angle = 0, fx = 0, fy = 0, fw = 0, fh = 0, fbx = 0, fby = 0;
     if (!GDutil_image_geom(state, geom, &angle, &fx, &fy, &fw, &fh, &fbx, &fby)) return 0;
+    // A mirrored placement has a negative width or height, while its corner is the top-left pixel
+    // as always. The direction is kept apart here, so that the layout, the rounding and the
+    // clipping below deal with positive sizes only.
+    const Mirror mirror{fw < 0, fh < 0};
+    fw = std::fabs(fw);
+    fh = std::fabs(fh);
+    // A border that took the sign of the mirrored direction would make the tiles overlap.
+    if (mirror.x) fbx = std::fabs(fbx);
+    if (mirror.y) fby = std::fabs(fby);
     // Tiled images are never turned: the angle plays no part.
     const int x0 = to_pixels(std::floor(fx + 0.5));
     const int y0 = to_pixels(std::floor(fy + 0.5));
@@ -407,6 +481,7 @@
     for (int64_t n = 0; n < ntiles; ++n) {
         int column = 0, row = 0;
         GDsw_tile_cell(geom->tile_orientation, across, down, static_cast<int>(n), &column, &row);
+        mirror_cell(mirror, across, down, &column, &row);
         Tile& t = tiles[n];
         t.x = to_pixels(static_cast<double>(x0 + mx + 2 * static_cast<int64_t>(bx) + column * pitch_x));
         t.y = to_pixels(static_cast<double>(y0 + my + 2 * static_cast<int64_t>(by) + row * pitch_y));
@@ -415,7 +490,8 @@
         t.clip.x = t.x;
         t.clip.y = t.y;
         // Integer division can leave a tile without size, as w = 3 with 4 across does; such a tile
-        // is not even clipped.
+        // is not even clipped. A mirrored montage is not left out here, because its sizes were
+        // made positive above.
         t.valid = tw > 0 && th > 0 &&
                   GDutil_image_clip(state->width, state->height, tw, th, 0.0f, &t.clip);
         if (t.valid) {
@@ -443,6 +519,18 @@
     if (!placed) {
         std::free(tiles);
         return 0;
+    }
+    // Room for one mirrored slice. It serves all tiles in turn, because each tile is scaled into a
+    // buffer of its own and the copy is not needed after that.
+    uint8_t* mirrored = nullptr;
+    if (mirror.x || mirror.y) {
+        mirrored = retry_calloc<uint8_t>(static_cast<size_t>(slice_bytes),
+                                         "GDsw_image_draw_tiled: Failure allocating memory for mirrored slice");
+        if (!mirrored) {
+            std::free(placed);
+            std::free(tiles);
+            return 0;
+        }
     }
     rect[0] = x0;
     rect[1] = y0;
@@ -457,6 +545,13 @@
         // The caller therefore tests valid and pixels of each entry.
         GDswPlacedImage& e = placed[k++];
         const uint8_t* slice = first + n * slice_bytes;
+        // Mirrored before the scaling: the clipping counts the columns and rows of the tile as it
+        // is seen, and the copy has its pixels in that order.
+        if (mirrored) {
+            mirror_slice(mirror, slice, mirrored, sw, sh,
+                         static_cast<size_t>(p.veclen) * p.esize);
+            slice = mirrored;
+        }
         uint8_t* buffer = nullptr;
         int stride = 0, flag = 0;
         // The tile's clipped corner and visible source range, as the clipping gave them.
@@ -478,6 +573,7 @@
         }
     }
     std::free(tiles);
+    std::free(mirrored);
     *count = k;
     *list = placed;
     if (ready) *ready = last_flag;
